Building the full set of shareholder databases first writes out a list of server paths, then has each path looked up among the shares again to find which database it means. The per-share path is also spelled out in two places. Make each database directly from its share and define the path once, with the same files as today.

BuildHolderFiles already has each SimStock in hand, but it turns the share into two path strings and passes those to MakeHolderFile. MakeHolderFile then walks the same stocks vector, builds names with Stem and compares strings until it finds the share the path came from. The scan grows with the share's position in the list, so the whole build does quadratic string work, though writing the databases probably costs far more. The bigger problem is that the path rule, folder plus Stem(s) plus ".db", is written once for building and once for matching. If one of them changes alone, the lookup falls through to the empty result, and BuildHolderFiles silently leaves that file out.

I give the path rule a single helper that takes the folder and the share, and use it in both functions. BuildHolderFiles then calls MakeInvestments, MakeRatios and MakeHolders itself, with a small local lambda that stores non-empty bytes under their path. MakeHolderFile keeps its search, because a request for a single file arrives as a path and has to be matched to a share. Sharing only the helper would be a smaller step, but it would leave the pointless trip from share to path and back.

Take three shares and a non-empty key. Today the list holds seven paths: the investments file and two per share. For the ratios path of the third share, MakeHolderFile compares against kInvestmentsPath, then against both paths of the first two shares, and matches on the sixth comparison. With the direct calls, MakeRatios receives the third share without any comparison. The result still has seven entries under the same paths, provided every database can be written.

An empty key still returns an empty map before any share is read, and a database that comes back empty is still skipped. The investments file is still made first, then ratios and holders share by share. A test should pin down the exact set of paths for a few shares, the empty result for an empty key, and that a path from the built set is also answered when it is requested on its own.

@@ -157,6 +157,11 @@
     });
 }
 
+// The server path of a share's own file in one of the folders.
+std::string SharePath(const char* folder, const SimStock& s) {
+    return folder + Stem(s) + ".db";
+}
+
 // The bytes of the file at a server path, "" when the path is none of the served files or the
 // file could not be written.
 std::string MakeHolderFile(const std::vector<SimStock>& stocks, const std::string& key,
@@ -164,9 +169,8 @@
     if (key.empty()) return {};
     if (path == kInvestmentsPath) return MakeInvestments(key, stocks);
     for (const SimStock& s : stocks) {
-        const std::string name = Stem(s) + ".db";
-        if (path == kRatiosFolder + name) return MakeRatios(key, s);
-        if (path == kHoldersFolder + name) return MakeHolders(key, s);
+        if (path == SharePath(kRatiosFolder, s)) return MakeRatios(key, s);
+        if (path == SharePath(kHoldersFolder, s)) return MakeHolders(key, s);
     }
     return {};
 }
@@ -178,14 +182,14 @@
     std::map<std::string, std::string> files;
     if (key.empty()) return files;
     const std::vector<SimStock> stocks = ServedShares(market, shares);
-    std::vector<std::string> paths{kInvestmentsPath};
+    const auto add = [&files](const std::string& path, std::string bytes) {
+        if (!bytes.empty()) files[path] = std::move(bytes);
+    };
+    add(kInvestmentsPath, MakeInvestments(key, stocks));
     for (const SimStock& s : stocks) {
-        paths.push_back(kRatiosFolder + Stem(s) + ".db");
-        paths.push_back(kHoldersFolder + Stem(s) + ".db");
+        add(SharePath(kRatiosFolder, s), MakeRatios(key, s));
+        add(SharePath(kHoldersFolder, s), MakeHolders(key, s));
     }
-    for (const std::string& path : paths)
-        if (std::string bytes = MakeHolderFile(stocks, key, path); !bytes.empty())
-            files[path] = std::move(bytes);
     return files;
 }
 
